When a property of the relay reply fuzz target fails, the report gives only the text of the condition. A negative Ping counter is reported through one condition that joins four counters, so nobody can tell which one was negative. A reply that changes when it is written and read again is reported without the item or the sizes involved, and the reason given by the reader is dropped. Make these findings say which value, item or reason was involved, so that a finding can be understood without a debugger. What is accepted as correct must stay as it is.

The weakness here is in the text of a finding, not in what is checked. FUZZ_CHECK prints the stringified condition with the source file and line and then aborts. That is enough when the condition is a single yes-or-no fact, but several conditions in this target compare run-time values, and those values are lost when the process aborts. Whoever picks up the saved input has to run it again under a debugger to learn something the target already knew.

The status check is the clearest case. It joins CmdsInList, SourcePickupResponse, Paired and CommandWaitingForDest with &&. Suppose ReadStatus accepts a reply and leaves Paired at -3 while the other three are 0. Today the report repeats the whole joined condition, and all four counters are equally suspect. With one check per counter, the failed condition is status.Paired >= 0, and the line before it reads "*** detail: Paired -3". The split demands exactly what the joined condition demanded, because four checks in a row pass only when all four comparisons hold. If two counters are negative, only the first in that order is reported, which is enough to start from.

The round trip has the same trouble inside a loop. If the item at index 2 of 5 comes back with 4 data bytes instead of 7, the present report says that the two Data.size expressions differ, but gives neither the index nor the sizes. The new detail is "item index 2 of 5: 4 data bytes read again, 7 before". For names I print the two lengths and not the names themselves. A name comes from fuzzed bytes and may hold control characters, which I do not want to send to a terminal. If both lengths are equal, the index still shows which item to look at.

The reasons matter as well. ParseMessage fills whyAgain when it refuses the bytes that were just written, and the present check throws that text away at the moment it would be most useful. The same holds for why when a status or a body is accepted although a reason was set. These texts are now printed through GetUTF8. A reason may probably quote a piece of the input, but without it the finding says very little, so I accept that.

I considered building a detail string before each check and passing it to a function. That would format text for every item of every input, although almost no input fails, and in a fuzz target this cost comes straight out of the throughput. It would also evaluate whyAgain too early, before ParseMessage has filled it. A macro avoids both problems: the arguments are evaluated only inside the failing branch, after the condition. It also keeps #condition and __LINE__ pointing at the check itself, which a function could not do without help.

The macro prints its detail first and then calls fuzz::Fail, so the familiar "fuzz property failed" line and the abort stay in place, and libFuzzer still keeps the input. The detail needs no newline of its own because Fail starts its message with one. The body of the macro is a do-while, like that of FUZZ_CHECK, so it is a single statement wherever it is used. I define it in this target and leave the shared header alone, since this is the only target I am changing.

The counts and sizes are 64-bit, so their formats use PRId64 and PRIu64 from cinttypes, and cstdio is included for fprintf. The four counters and the text lengths are 32-bit and print with %d. The character in SyncName is cast to int for the same conversion, so a tab at index 0 of a name with 4 characters is reported as "SyncName index 0 of 4 holds 9".

Checks whose condition already tells the whole story stay plain, such as the one that SyncName is empty when it was not asked for. No comparison is loosened or tightened, so the existing corpus should behave as before. To try the messages, it is enough to invert one condition locally for a moment and read the two lines it prints. The points to look at are that the detail comes before the failed condition and that an index matches the item in the input.

@@ -3,7 +3,9 @@
 // Content-CRC and its collection of items) are read as the relay client reads them.
 // A body that is accepted holds at most the item limit, and writing its items out again
 // gives a body that is accepted again with the same items; counts are never negative.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -11,6 +13,16 @@
 #include "foundation/containers/XStrList.h"
 #include "sync/destinations/RemoteRelay.h"
 #include "tags/NTag.h"
+
+// FUZZ_CHECK with a line of detail (a printf format and its arguments) before the failed
+// condition: the values involved. The arguments are evaluated only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, ...)                \
+  do {                                                    \
+    if (!(condition)) {                                   \
+      std::fprintf(stderr, "\n*** detail: " __VA_ARGS__); \
+      ::fuzz::Fail(#condition, __FILE__, __LINE__);       \
+    }                                                     \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size > RemoteRelay::kMaxReplyBytes + 65536) return 0;
@@ -31,11 +43,16 @@
     status.WantName = wantName;
     XStr why;
     if (RemoteRelay::ReadStatus(headers, status, why)) {
-      FUZZ_CHECK(status.CmdsInList >= 0 && status.SourcePickupResponse >= 0 && status.Paired >= 0 &&
-                 status.CommandWaitingForDest >= 0);
-      FUZZ_CHECK(why.IsEmpty());
+      FUZZ_CHECK_SHOWING(status.CmdsInList >= 0, "CmdsInList %d", status.CmdsInList);
+      FUZZ_CHECK_SHOWING(status.SourcePickupResponse >= 0, "SourcePickupResponse %d", status.SourcePickupResponse);
+      FUZZ_CHECK_SHOWING(status.Paired >= 0, "Paired %d", status.Paired);
+      FUZZ_CHECK_SHOWING(status.CommandWaitingForDest >= 0, "CommandWaitingForDest %d", status.CommandWaitingForDest);
+      FUZZ_CHECK_SHOWING(why.IsEmpty(), "status accepted with WantName %d, reason: %s", wantName, why.GetUTF8());
       if (!wantName) FUZZ_CHECK(status.SyncName.IsEmpty());
-      for (int i = 0; i < status.SyncName.Length(); ++i) FUZZ_CHECK(status.SyncName.p[i] >= 0x20);
+      for (int i = 0; i < status.SyncName.Length(); ++i) {
+        FUZZ_CHECK_SHOWING(status.SyncName.p[i] >= 0x20, "SyncName index %d of %d holds %d", i,
+                           status.SyncName.Length(), static_cast<int>(status.SyncName.p[i]));
+      }
     } else {
       FUZZ_CHECK(!why.IsEmpty());
     }
@@ -46,20 +63,28 @@
   XStr why;
   const bool ok = RemoteRelay::ReadReplyBody(headers, reinterpret_cast<const uint8_t*>(body.data()), body.size(),
                                              reply, crcMatched, why);
-  FUZZ_CHECK(ok == why.IsEmpty());
+  FUZZ_CHECK_SHOWING(ok == why.IsEmpty(), "body of %zu bytes, accepted %d, reason: %s", body.size(), ok,
+                     why.GetUTF8());
   if (!crcMatched) FUZZ_CHECK(!ok);
   if (ok) {
-    FUZZ_CHECK(reply.Count() <= RemoteRelay::kMaxReplyItems);
+    FUZZ_CHECK_SHOWING(reply.Count() <= RemoteRelay::kMaxReplyItems, "%" PRId64 " items", reply.Count());
     XMemBuffer again;
     FUZZ_CHECK(reply.ToRawDataUTF8(again));
     NTag reread;
     XStr whyAgain;
     if (reply.Count() > 0) {
-      FUZZ_CHECK(RemoteRelay::ParseMessage(again.data, again.used, reread, whyAgain));
-      FUZZ_CHECK(reread.Count() == reply.Count());
+      FUZZ_CHECK_SHOWING(RemoteRelay::ParseMessage(again.data, again.used, reread, whyAgain),
+                         "%" PRId64 " items written as %" PRIu64 " bytes, refused: %s", reply.Count(), again.used,
+                         whyAgain.GetUTF8());
+      FUZZ_CHECK_SHOWING(reread.Count() == reply.Count(), "%" PRId64 " items read again, %" PRId64 " before",
+                         reread.Count(), reply.Count());
       for (int64_t i = 0; i < reply.Count(); ++i) {
-        FUZZ_CHECK(reread.GetAt(i)->Data.size == reply.GetAt(i)->Data.size);
-        FUZZ_CHECK(reread.GetAt(i)->Name == reply.GetAt(i)->Name);
+        FUZZ_CHECK_SHOWING(reread.GetAt(i)->Data.size == reply.GetAt(i)->Data.size,
+                           "item index %" PRId64 " of %" PRId64 ": %" PRIu64 " data bytes read again, %" PRIu64 " before",
+                           i, reply.Count(), reread.GetAt(i)->Data.size, reply.GetAt(i)->Data.size);
+        FUZZ_CHECK_SHOWING(reread.GetAt(i)->Name == reply.GetAt(i)->Name,
+                           "item index %" PRId64 " of %" PRId64 ": name of %d characters read again, %d before", i,
+                           reply.Count(), reread.GetAt(i)->Name.Length(), reply.GetAt(i)->Name.Length());
       }
     }
   }
